The metafile seeds start the fuzzer from too few kinds of record. One enhanced metafile and one Windows metafile hold little beyond solid pens and brushes, rectangles, ellipses, a polygon and lines, while playback also draws Bezier curves, paths, clipping, text, hatched and picture brushes, and pictures. The fuzzer has to find those record layouts by chance. Please add small seeds, grouped by theme, that hold such records with consistent sizes and offsets. Curves and paths are needed for enhanced metafiles, the other kinds for both formats. The seeds written today must keep their names and bytes.

The metafile folder gets two seeds today. `shapes.emf` comes from `RecordedShapes`, which plays a few calls into a `CMetaFileDC`, and `shapes.wmf` is a short table of records passed to `Wmf`. The comment above that table names its contents: a window, a brush and a pen, a rectangle, an ellipse, a polygon and a line. Playback is documented to draw much more than that, including Bezier curves, paths, text, pictures, hatched and picture brushes, and clip rectangles, regions and paths.

The gap matters because playback checks every record's size against the data before reading it. A mutated input only reaches the text or picture code when the type, the record size, the inner offsets and the byte counts agree with each other. Random changes to a rectangle record seldom produce that combination. A seed that already has it lets the fuzzer start inside the interesting code and vary one field at a time.

The enhanced side can't be widened through the recorder. `CMetaFileDC` offers pens, brushes, stock objects, text colour, background mode, lines, rectangles, ellipses and polygons, and its `SelectBrush` takes a style and a colour but no hatch pattern. Giving it more calls would mean changing a class of the program only to feed the fuzzer. I therefore write the enhanced records by hand, as the Windows records already are, through a builder named `Emf` that stands beside `Wmf`.

The two formats differ in ways the builder has to respect. A Windows record starts with its size in 16-bit words and then has its function. An enhanced record starts with its type and then has its size in bytes, and its fields are 32 bits wide. The `LineTo` record {54, 70, 10} therefore becomes 16 bytes: 54, 16, 70 and 10, each as four bytes with the low byte first. A table entry leaves out the size in both formats, because the builder computes it.

The enhanced header is 88 bytes, which matches `kEnhMetaHeaderBytes`, so I list it as 22 doublewords. The file length and the record count are computed from the body, and the count includes the header and the closing record. The handle count is one more than the number of objects, because entry 0 of the handle table is not used. A reference device of 960 by 480 pixels and 254 by 127 millimetres gives exactly 96 dots per inch, the resolution the recorder also uses.

`Wmf` needs two adjustments. It writes a fixed 4 as the object count, which overstates the new seeds, since they create one object each. I make the count a parameter, and `shapes.wmf` passes 4 to keep its header as it is. The loop also builds a temporary vector for each record and copies it into the body. With a small `Append` that adds a value's bytes low byte first, both builders can write straight into their body.

That loop must not change a single byte of the existing seed. For {0x0213, 29, 39} the present code computes 5 words, allocates 10 bytes and stores 5, 0x0213, 29 and 39 at offsets 0, 4, 6 and 8. The new loop appends the same 32-bit 5 and then the same three words, which gives 05 00 00 00 13 02 1D 00 27 00 in both cases. The `largest` calculation stays where it is.

Text is the first record kind that needs care. Windows metafiles hold one byte per character and enhanced ones hold 16 bits, but in both cases two characters fill one unit of the table. One template covers both: "Seed" becomes 0x6553 and 0x6465 as words, or 0x00650053 and 0x00640065 as doublewords. An odd length leaves the last half zero, which also terminates the face name "Arial".

Offsets in enhanced records count from the start of the record. The fixed part of the text record is 18 listed fields plus the size, or 76 bytes, so the string starts at 76. Its four characters take 8 bytes, so the character widths start at 84. The font record is extended to 82 fields, which with its size makes 332 bytes, so that a reader that expects the full extended font description finds it all there.

Pictures follow the same arithmetic. The shared bitmap is 2 by 2 pixels at 24 bits, with a 40-byte header and two rows padded to 8 bytes, so its pixel data takes 16 bytes. In the pattern brush record it begins at offset 32 and its pixels at 72, and in the stretched picture record these offsets are 80 and 120. The Windows records hold no offsets, so the same bitmap is split into words and placed after the fields. The longest record in `pictures.wmf` then has 42 words: 12 listed fields, 28 words of bitmap and 2 for the size.

I prefer several small files to one that holds everything. A short input runs faster, and a mutation in a small file is more likely to hit the record that matters. There is a second reason too: a mutation that breaks an early record could stop playback before it reaches the later ones, and separate files limit that loss. The themes are curves, clips, text and pictures for enhanced metafiles, and clips, text and pictures for Windows metafiles.

State needs some thought in the clipping seeds. A clip left in force could hide whatever is drawn after it, so each enhanced clip except the last sits between a save and a restore. The region clip uses two separate rectangles, because a single one would probably take the same path as a plain clip rectangle. In `clips.wmf` the clip also sits between a save and a restore.

Parameter order is easy to get wrong in the Windows table. Most of its records reverse the order of the call, but the rectangle in the extended text record runs left, top, right, bottom. I say so next to that seed, and I narrow the general comment to the Windows records, because enhanced records follow the order of the call.

A test can pin down that `shapes.emf` and `shapes.wmf` come out byte for byte as before. For the new files it can check that each enhanced seed is accepted by `SetEnhMetaFileBits` and that the length in its header equals the file size. Whether playback draws every one of these records still has to be checked against the player. A record it doesn't draw is passed over, so such a seed would lose some value but break nothing.

@@ -1,6 +1,6 @@
 // Writes the first inputs of the fuzz targets whose inputs only this program
 // makes: stored drawings (one of each drawing-object class), stored pictures
-// and metafiles. Usage: make_fuzz_seeds FOLDER; the files land in
+// and metafiles of many record kinds. Usage: make_fuzz_seeds FOLDER; the files land in
 // FOLDER/drawing, FOLDER/archive and FOLDER/wmf.
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +29,12 @@
 // the statement ends; an existing file is replaced.
 void WriteSeed(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Adds the value's bytes at the end, low byte first.
+template <class Unit>
+void Append(std::vector<BYTE>& bytes, Unit value) {
+  for (std::size_t i = 0; i < sizeof(Unit); ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
 // The string is taken while the archive still exists, so this relies on the archive passing its
@@ -63,7 +69,8 @@
     }
 }
 
-// Records filled, outlined and state-only calls, so that a seed holds many kinds of record. The
+// Records filled, outlined and state-only calls, so that a seed holds many kinds of record. Kinds
+// that the recorder has no call for are written by hand in WriteEnhancedSeeds. The
 // caller owns the returned handle and must delete it or hand it to an object.
 HENHMETAFILE RecordedShapes() {
   CMetaFileDC recorder;
@@ -152,8 +159,45 @@
     }
 }
 
-// A placeable Windows metafile of the given records (function, then words).
-std::string Wmf(const std::vector<std::vector<WORD>>& records) {
+// The fields with the tail after them, for records that end in a text or a picture.
+template <class Unit>
+std::vector<Unit> Joined(std::vector<Unit> fields, const std::vector<Unit>& tail) {
+  fields.insert(fields.end(), tail.begin(), tail.end());
+  return fields;
+}
+
+// Two characters to a unit, the first in the low half: bytes in the words of a Windows metafile,
+// 16-bit characters in the doublewords of an enhanced one. An odd length leaves the last half 0.
+template <class Unit>
+std::vector<Unit> PackedText(const std::string& text) {
+  std::vector<Unit> units((text.size() + 1) / 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Unit character = static_cast<BYTE>(text[i]);
+    units[i / 2] |= static_cast<Unit>(character << (i % 2 * 4 * sizeof(Unit)));
+  }
+  return units;
+}
+
+// A 2 x 2 bitmap at 24 bits: the 40-byte header, then 16 bytes for two rows padded to 8 each.
+std::vector<DWORD> SmallPicture() {
+  return {kBitmapInfoHeaderSize, 2, 2, MAKELONG(1, 24), BI_RGB, 16, 0, 0, 0, 0,
+          0x00FF0000, 0x000000FF,   // red, green
+          0xFF0000FF, 0x0000FFFF};  // blue, white
+}
+
+// The same bytes as the units of a Windows metafile.
+std::vector<WORD> Words(const std::vector<DWORD>& values) {
+  std::vector<WORD> words;
+  for (DWORD value : values) {
+    words.push_back(LOWORD(value));
+    words.push_back(HIWORD(value));
+  }
+  return words;
+}
+
+// A placeable Windows metafile of the given records (function, then words), with room for that
+// many objects.
+std::string Wmf(const std::vector<std::vector<WORD>>& records, WORD objects) {
   constexpr std::size_t kPlaceable = 22, kHeader = 18;
   std::vector<BYTE> body;
   // Starts at 3 words, the size of the end record, which the loop doesn't see.
@@ -163,10 +207,8 @@
     // parameters. {0x0213, 29, 39} gives 2 + 3 = 5 words, or 10 bytes.
     const std::uint32_t words = static_cast<std::uint32_t>(2 + record.size());
     largest = std::max(largest, words);
-    std::vector<BYTE> bytes(2 * words);
-    PutLE32(bytes.data(), words);
-    for (std::size_t i = 0; i < record.size(); ++i) PutLE16(&bytes[4 + 2 * i], record[i]);
-    body.insert(body.end(), bytes.begin(), bytes.end());
+    Append(body, words);
+    for (WORD word : record) Append(body, word);
   }
   // The closing record: a size of 3 words and function 0.
   const BYTE end[6] = {3, 0, 0, 0, 0, 0};
@@ -190,13 +232,108 @@
   // The size in words of the standard header and the records, without the placeable header. With
   // the end record alone it would be (18 + 6) / 2 = 12.
   PutLE32(header + 6, static_cast<std::uint32_t>((kHeader + body.size()) / 2));
-  PutLE16(header + 10, 4);  // objects
+  PutLE16(header + 10, objects);
   PutLE32(header + 12, largest);
   bytes.insert(bytes.end(), body.begin(), body.end());
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Most parameters in the hand-written records stand in reverse of the call's order: 0x020C has
+// An enhanced metafile of the given records (type, then doublewords) covering 40 x 30 pixels.
+std::string Emf(const std::vector<std::vector<DWORD>>& records, WORD objects) {
+  std::vector<BYTE> body;
+  for (const auto& record : records) {
+    // The size follows the type and counts bytes, itself included: {54, 70, 10} takes 16.
+    Append(body, record[0]);
+    Append(body, static_cast<DWORD>(4 * (record.size() + 1)));
+    for (std::size_t i = 1; i < record.size(); ++i) Append(body, record[i]);
+  }
+  // The closing record has no palette entries and repeats its size of 20 bytes at the end.
+  const DWORD end[] = {EMR_EOF, 20, 0, 16, 20};
+  for (DWORD field : end) Append(body, field);
+  const DWORD header[] = {
+      EMR_HEADER, kEnhMetaHeaderBytes,
+      0, 0, 39, 29,     // bounds in pixels
+      0, 0, 1058, 793,  // frame in 0.01 mm
+      ENHMETA_SIGNATURE, 0x10000,
+      static_cast<DWORD>(kEnhMetaHeaderBytes + body.size()),
+      static_cast<DWORD>(records.size() + 2),  // with the header and the closing record
+      DWORD{objects} + 1,                      // handles: entry 0 is not used
+      0, 0, 0,                                 // no description, no palette
+      960, 480, 254, 127};                     // device in pixels and in mm: 96 dpi
+  std::vector<BYTE> bytes;
+  for (DWORD field : header) Append(bytes, field);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Parameters stand in the call's order here, and objects are numbered from 1. Records that draw
+// several points, text or a picture have their bounds (0, 0, 39, 29) right after the type.
+void WriteEnhancedSeeds(const fs::path& folder) {
+  // A window twice the viewport, a hatched brush, a dashed pen, a polyline, a Bezier curve and a
+  // closed path that is filled and outlined.
+  WriteSeed(folder / "curves.emf", Emf({{17, MM_ANISOTROPIC},
+                                        {10, 0, 0},
+                                        {9, 80, 60},
+                                        {11, 40, 30},
+                                        {39, 1, BS_HATCHED, RGB(0, 128, 0), HS_CROSS},
+                                        {37, 1},
+                                        {38, 2, PS_DASH, 1, 0, RGB(200, 0, 0)},
+                                        {37, 2},
+                                        {4, 0, 0, 39, 29, 3, 0, 0, 20, 50, 70, 10},
+                                        {2, 0, 0, 39, 29, 4, 0, 59, 20, 0, 60, 0, 79, 59},
+                                        {59},
+                                        {27, 10, 10},
+                                        {54, 70, 10},
+                                        {5, 0, 0, 39, 29, 3, 70, 30, 40, 50, 10, 50},
+                                        {61},
+                                        {60},
+                                        {63, 0, 0, 39, 29}},
+                                       2));
+  // Clips to a rectangle, to a region of two rectangles and to an elliptic path. Restoring by -1
+  // goes back to the latest saved state.
+  WriteSeed(folder / "clips.emf", Emf({{37, ENHMETA_STOCK_OBJECT | GRAY_BRUSH},
+                                       {33},
+                                       {30, 5, 5, 35, 25},
+                                       {43, 0, 0, 39, 29},
+                                       {34, DWORD(-1)},
+                                       {33},
+                                       {75, 64, RGN_COPY, 32, 1, 2, 32, 0, 0, 40, 30,
+                                        0, 0, 15, 30, 25, 0, 40, 30},
+                                       {42, 0, 0, 39, 29},
+                                       {34, DWORD(-1)},
+                                       {59},
+                                       {42, 5, 5, 35, 25},
+                                       {60},
+                                       {67, RGN_AND},
+                                       {43, 0, 0, 39, 29}},
+                                      0));
+  // The font record takes 332 bytes; the fields after the face name stay 0.
+  auto font = Joined<DWORD>({82, 1, 12, 0, 0, 0, FW_BOLD, 0, 0}, PackedText<DWORD>("Arial"));
+  font.resize(82);
+  constexpr DWORD kOne = 0x3F800000;  // 1.0 as a float
+  // The characters start at byte 76 of the record, and their widths at 84.
+  const auto text = Joined<DWORD>({84, 0, 0, 39, 29, 1, kOne, kOne, 4, 4, 4, 76,
+                                   ETO_OPAQUE | ETO_CLIPPED, 2, 2, 38, 20, 84},
+                                  PackedText<DWORD>("Seed"));
+  WriteSeed(folder / "text.emf", Emf({font,
+                                      {37, 1},
+                                      {24, RGB(0, 0, 200)},
+                                      {25, RGB(255, 255, 0)},
+                                      Joined<DWORD>(text, {8, 8, 8, 8})},
+                                     1));
+  // A picture brush with its bitmap at byte 32, and a stretched picture with its bitmap at 80. The
+  // pixels lie 40 bytes further on.
+  WriteSeed(folder / "pictures.emf",
+            Emf({Joined<DWORD>({94, 1, DIB_RGB_COLORS, 32, 40, 72, 16}, SmallPicture()),
+                 {37, 1},
+                 {43, 0, 0, 20, 29},
+                 Joined<DWORD>({81, 0, 0, 39, 29, 20, 5, 0, 0, 2, 2, 80, 40, 120, 16, DIB_RGB_COLORS,
+                                SRCCOPY, 18, 20},
+                               SmallPicture())},
+                1));
+}
+
+// Most parameters in the Windows records below stand in reverse of the call's order: 0x020C has
 // height 30 before width 40, and 0x041B has bottom, right, top, left. The polygon instead lists
 // its count and then x, y pairs. Objects are numbered as they are created, so 0x012D selects brush
 // 0 and then pen 1.
@@ -208,6 +345,7 @@
   GetEnhMetaFileBits(shapes, static_cast<UINT>(emf.size()), reinterpret_cast<BYTE*>(emf.data()));
   DeleteEnhMetaFile(shapes);
   WriteSeed(folder / "shapes.emf", emf);
+  WriteEnhancedSeeds(folder);
   // Window, a brush and a pen, a rectangle, an ellipse, a polygon and a line.
   WriteSeed(folder / "shapes.wmf", Wmf({{0x020B, 0, 0},
                                         {0x020C, 30, 40},
@@ -219,7 +357,41 @@
                                         {0x0418, 28, 38, 5, 10},
                                         {0x0324, 3, 0, 29, 20, 10, 39, 29},
                                         {0x0214, 0, 0},
-                                        {0x0213, 29, 39}}));
+                                        {0x0213, 29, 39}},
+                                       4));
+  // A hatched brush, and a polyline and two polygons inside a clip rectangle.
+  WriteSeed(folder / "clips.wmf", Wmf({{0x0103, MM_ANISOTROPIC},
+                                       {0x020B, 0, 0},
+                                       {0x020C, 60, 80},
+                                       {0x02FC, BS_HATCHED, 0x8000, 0, HS_DIAGCROSS},
+                                       {0x012D, 0},
+                                       {0x001E},
+                                       {0x0416, 50, 70, 10, 10},
+                                       {0x0325, 3, 0, 0, 20, 50, 79, 10},
+                                       {0x0538, 2, 3, 3, 0, 59, 20, 20, 40, 59, 40, 59, 60, 20, 79, 59},
+                                       {0x0127, 0xFFFF}},
+                                      1));
+  // The face name fills 16 words. The rectangle in 0x0A32 runs left, top, right, bottom.
+  auto font = Joined<WORD>({0x02FB, 12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0}, PackedText<WORD>("Arial"));
+  font.resize(26);
+  const auto text = PackedText<WORD>("Seed");
+  WriteSeed(folder / "text.wmf",
+            Wmf({font,
+                 {0x012D, 0},
+                 {0x0209, 0, 0x00C8},
+                 {0x0102, TRANSPARENT},
+                 Joined<WORD>(Joined<WORD>({0x0521, 4}, text), {4, 4}),
+                 Joined<WORD>(Joined<WORD>({0x0A32, 18, 4, 4, ETO_CLIPPED, 2, 2, 38, 28}, text), {8, 8, 8, 8})},
+                1));
+  // A picture brush and a stretched picture; the bitmap follows the fields directly.
+  const auto picture = Words(SmallPicture());
+  WriteSeed(folder / "pictures.wmf",
+            Wmf({Joined<WORD>({0x0142, BS_DIBPATTERNPT, DIB_RGB_COLORS}, picture),
+                 {0x012D, 0},
+                 {0x041B, 29, 20, 0, 0},
+                 Joined<WORD>({0x0F43, LOWORD(SRCCOPY), HIWORD(SRCCOPY), DIB_RGB_COLORS, 2, 2, 0, 0, 20, 18, 5, 20},
+                              picture)},
+                1));
 }
 
 }  // namespace
